The archive file fuzz target spends much of its time on repeated work. For each input it runs the same series of reads twice, once per reader set-up. That set-up matters only to the scanning reader. When a file is read through its binary or portable index, most of the second run repeats the first. Cut this repetition so that the fuzzer gets through more inputs. Key frame reads on indexed files must still happen, scanned files must still get both full runs, and an indexed file whose first run ends early must still get a full second run.

The target's body is the hot path: the fuzzer calls it for every input, so each redundant frame read lowers the number of inputs tried. The body loops over cachePFrames false and true, opens a DynamicFramesReader each time and makes the same series of calls. The only argument that differs between the passes is key, which reaches the ReadFrame call for the last frame and the ReadFrameAtTime call for the last frame's time.

DynamicFramesReader hands cachePFrames to whatever reader it creates, but its interface states that only the scanning reader uses it. For a binary or portable index the two set-ups are therefore the same reader on the same file. The second pass then repeats the opening frames, the read a year past the end and both GetRecordInterval calls with identical arguments. Only the two reads that take key offer anything new there.

Dropping the second pass for indexed files would be the cheapest choice, but it would lose the key frame reads. Moving those reads into the first pass would put them after a different series of calls. Keeping one reader alive across inputs would also save work, but a finding could then depend on earlier inputs and stop being reproducible from its own file. I prefer to keep both passes and shorten the second one. It still opens the file, so the cost of opening stays.

The calls just before a key frame read matter, because a reader may return a frame number without reading, and that probably depends on where it stands. So the short pass still reads the last of the opening frames, which leaves the reader on the same frame as before when the read of count - 1 comes. The read of count + 5 and the read at begin also stay, so the second key frame read does not directly follow the first. What does change is that the earlier opening frames are no longer read before the key frame reads on an indexed file. I accept that, since the first pass has already made those reads.

The decision has to rest on what the first pass really did. A damaged file can throw platform::Exception halfway, and with key set the second pass might get past the call that threw. I therefore set the flag just before Close, which is reached only when no earlier call in the pass has thrown. A pass that throws, or that leaves through continue because the file does not open, leaves the flag false, and the second pass then makes the full series. The kind of reader must be asked of GetCurrentReader(), because DynamicFramesReader itself always answers 0. I take 2 and 3 as the index kinds, from the keys documented for creating readers; it still has to be checked that the concrete readers report those same numbers. If a reader reports anything else, it simply gets the full second pass.

Take an indexed file with count 100 that reads cleanly. Today each pass makes 16 opening reads, the reads of frames 99 and 105, three reads by time and two interval queries: 21 reads and 2 queries. With the change the first pass is the same, while the second reads frame 15, then 99 with key set, then 105, then by time at begin and last: 5 reads and no interval query. With count 1 the opening loop still reads frame 0, so the second pass goes from 6 reads to 5 and drops the two queries.

For a scanned file both passes stay complete, which matters because cachePFrames really changes that reader. No assertion changes, as the target's only check is that nothing but the platform's exceptions escapes. Before relying on this, I would run the seed inputs of all three kinds, plus an indexed file damaged in its first frames, and confirm that the damaged one still gets its full second pass.

@@ -23,6 +23,14 @@
     }
 }
 
+// Whether the open file is read through an index: type 2 (binary) or 3
+// (portable) of CreateFramesReaderOfType. Asked of the reader held, as the
+// dynamic reader itself always answers 0.
+bool ReadsByIndex(const DynamicFramesReader& reader) {
+    const int type = reader.GetCurrentReader()->GetReaderType();
+    return type == 2 || type == 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +38,10 @@
     // Both reader set-ups the program uses: bodies read lazily, and the
     // scanning reader that remembers key frames. Key frames are asked for
     // only from the latter, as the player does.
+    // The index readers ignore the set-up. Once the first pass has made all
+    // its calls on one of them, the second makes only the key frame reads and
+    // the calls that place the reader for them; the rest would be repeats.
+    bool indexDone = false;
     for (const bool cachePFrames : {false, true}) {
         const bool key = cachePFrames;
         try {
@@ -38,7 +50,10 @@
             const uint64_t count = reader.GetFrameCount();
             VideoFramePtr frame(new VideoFrame(), false);
             const uint64_t first = count < 16 ? count : 16;
-            for (uint64_t n = 0; n < first; ++n) reader.ReadFrame(*frame, n, false, true, 1.0, false);
+            // The short pass reads just the last of these, so that the key
+            // frame reads start from the same frame in both cases.
+            const uint64_t start = indexDone && first > 0 ? first - 1 : 0;
+            for (uint64_t n = start; n < first; ++n) reader.ReadFrame(*frame, n, false, true, 1.0, false);
             if (count > 0) {
                 reader.ReadFrame(*frame, count - 1, key, true, 1.0, true);
                 reader.ReadFrame(*frame, count + 5, false, false, 1.0, false);
@@ -46,12 +61,17 @@
                 const TSS last = FrameTime(reader, count - 1);
                 reader.ReadFrameAtTime(*frame, begin, false, true);
                 reader.ReadFrameAtTime(*frame, last, key, false);
-                TSS later = last;
-                later.wYear = static_cast<uint16_t>(later.wYear + 1);
-                reader.ReadFrameAtTime(*frame, later, false, false);
-                reader.GetRecordInterval(begin, false);
+                if (!indexDone) {
+                    TSS later = last;
+                    later.wYear = static_cast<uint16_t>(later.wYear + 1);
+                    reader.ReadFrameAtTime(*frame, later, false, false);
+                    reader.GetRecordInterval(begin, false);
+                }
             }
-            reader.GetRecordInterval(TSS{}, false);
+            if (!indexDone) reader.GetRecordInterval(TSS{}, false);
+            // Reached only when nothing above threw: a pass cut short by a
+            // damaged file does not shorten the next one.
+            if (ReadsByIndex(reader)) indexDone = true;
             reader.Close();
         } catch (const platform::Exception&) {
             // A damaged file is reported by these; the player skips it.
